An update form can lose track of its own record while a message is up, because other windows share its file instance. A delete, a retried save or a just-added model can then end up on the record another window read. After a conflict with another station, the form still compares with its old version, so a value set back to the original is not saved and renames miss models. The form should stay on its record, refuse a delete if that record was found changed on re-reading, and treat the version shown after a conflict as its starting point, including for the response.

The form engine works on a file instance that other windows may read through as well. The comment in prepare already says so: another window can move the file's current record away from the one the form was given, and givenRecord_ is kept for that reason. The present code uses this knowledge in reacquireGivenRecord, which protects the first write of a change. Several other steps still assume that the current record and the buffer are the form's own.

The delete is the most serious of these. deleteWithoutWindow asks WarningConfirmDelete and then calls IntegrityDelete(file_), which acts on whatever record is current and whatever the buffer holds at that moment. The box is up for as long as the user thinks, and other windows can probably read in the meantime. The same applies to each round after WarningDeleteRetry.

Take a delete called on record 12. While the confirmation is up, another window reads record 40 through the same instance. Under the present lines the user answers OK and IntegrityDelete receives a file that stands on 40, so record 40 is the one deleted. With the new lines, deleteGivenRecord sees that 40 is not 12, reads 12 again, puts savedCopy_ into the buffer and only then calls IntegrityDelete.

Putting savedCopy_ back matters even when the record number has not moved. The lookups of other forms write a search value into a lookup file's buffer, and the dependants check of the delete works on the parent record in that buffer. A buffer holding someone else's search value could let a value that is still in use pass the check. In the ordinary case the buffer already equals savedCopy_, so the assignment changes nothing.

If the re-read shows that record 12 no longer matches what the form received, I refuse the delete with WarningRecordNotUpdated and leave the response cancelled. Offering WarningDeleteRetry there would be wrong: the file would now stand on 12, and a second round would delete a version that the user has not seen. If the record cannot be read at all, WarningDeleteFailed tells why and the usual retry question follows. I pass it the file's lower-case label as WarningUpdateFailed gets it; that the delete text takes the same argument is probable, but should be checked.

The retry in save has a similar hole. When writeChange fails, WarningSaveRetry is shown and Yes loops straight back. If another window has read record 40 in the meantime, reacquireGivenRecord copies the buffer as the edits, reads 12 again and puts the contents of 40 over it. So I copy the edits once before the loop and restore them as soon as the box is answered. The same copy also gives a user who chooses to stay their own values on the redisplay.

The conflict path has a different fault, which needs no second window. When writeChange answers IntegrityChangedElsewhere, the other station's version is shown, but savedCopy_ keeps the version from before. Everything that asks recordChanged afterwards compares with a version that is neither in the file nor on the screen.

Suppose the location is "Shelf 1" when the form opens, the user types "Shelf 3", and another station has stored "Shelf 2". The save reports the conflict and shows "Shelf 2". The user now decides that "Shelf 1" was right, types it and presses OK. Under the present lines the buffer equals savedCopy_, changed is false, and the form closes with ResponseCompleted while the file keeps "Shelf 2". With the new lines savedCopy_ holds "Shelf 2", so "Shelf 1" counts as a change and is written.

The old key values go stale in the same way, and that does harm beyond the one record. If a mark was "AB", another station renamed it to "CD", and the user then changes "CD" to "EF", the cascade still looks for models under "AB". The models carried to "CD" by the other station would be left behind. Calling SnapshotOldKey next to the refresh of savedCopy_ makes the cascade start from "CD". The two belong together, because prepare takes them together as well.

This refresh has one effect that a caller can notice. If the user accepts the shown version untouched, the second save no longer writes it again. With OK the response is still ResponseCompleted, since navigationRequest_ is 0. With a toolbar navigation it becomes ResponseCancelled together with the navigation request, as for any record that was not edited. I find that right, because nothing was saved by this form.

The conflict is itself reported through a box, so the record may have moved once more by the time save resumes. Taking a foreign record as the new starting point would be worse than the stale one. I therefore check the record number first and read the form's record again if needed. If that read fails, the edits go back into the buffer and the old starting point stays, so the next save tries again. The check is skipped when givenRecord_ is 0, because then there is no record to return to.

afterSavedNumbered has the remaining case. It asks WarningRecordAdded and computes lastAddedPosition_ only after a Yes, from whichever record is current then; after a No it hands back the current record without looking. I take the position and the number before asking. A No returns to the saved model when the file has moved, and a Yes stores the position taken earlier. lastAddedPosition_ must still be set only after Yes, because it stands for a model that was followed by another.

For the shared re-read I prefer a small file-local function with a three-way answer over reusing reacquireGivenRecord for the delete. That member reports WarningUpdateFailed and restores whatever the buffer held as edits, which for a delete would be the other window's record. The form's header can also stay as it is, since the function needs only the file, the number and the starting version. reacquireGivenRecord then uses it too, and can leave the buffer's restoration after a failure to save.

Tests should pin the delete with a read of another record made from inside the scripted confirmation box, once with the form's record intact and once with it changed. The same device covers the save retry and both answers to WarningRecordAdded. For the conflict, one test should set the original value back and check the stored record. Another should rename a lookup value after another station has renamed it and check that the models follow. A last one should accept the shown version by a toolbar navigation and by OK, and compare the two responses.

@@ -21,6 +21,42 @@
 bool isNavigationCommand(int control) {
     return control == ToolbarInsert ||
            (control >= ToolbarLastPage && control <= ToolbarPriorRecord);
+}
+
+// What reading a form's record again found, against the version the form started from.
+enum class Reread { AsGiven, Changed, Unreadable };
+
+// Makes `recordNumber` the current record of the shared file instance again, read with watch
+// on.  The buffer then holds the record as the file has it now; when it cannot be read, the
+// buffer keeps what it held.
+Reread rereadRecord(DataFile& file, int64_t recordNumber, const Record& given) {
+    const Record held = file.record();
+    file.watch();
+    if (file.getByNumber(recordNumber) != NoError) {
+        file.record() = held;
+        return Reread::Unreadable;
+    }
+    return file.record() == given ? Reread::AsGiven : Reread::Changed;
+}
+
+// Deletes the record the form was given, wherever other windows have moved the file to while
+// the user was asked.  One that is found changed meanwhile is not deleted; every failure has
+// been reported.
+int deleteGivenRecord(DataFile& file, int64_t recordNumber, const Record& given) {
+    if (file.recordNumber() != recordNumber) {
+        const Reread found = rereadRecord(file, recordNumber, given);
+        if (found == Reread::Unreadable) {
+            ShowWarning(WarningDeleteFailed, file.def().lowerLabel());
+            return IntegrityFailed;
+        }
+        if (found == Reread::Changed) {
+            ShowWarning(WarningRecordNotUpdated);
+            return IntegrityChangedElsewhere;
+        }
+    }
+    // The check for models that use the value looks at the buffer.
+    file.record() = given;
+    return IntegrityDelete(file);
 }
 
 struct ToolTip {
@@ -75,8 +111,8 @@
     SnapshotOldKey(file_, oldKeys_);
     // An insert keeps the record exactly as the caller primed it: the saved copy is the start.
     savedCopy_ = file_.record();
-    // The record a change writes back; another window reading the same file instance
-    // meanwhile moves the file's current record away from it.
+    // The record a change writes back and a delete removes; another window reading the same
+    // file instance meanwhile moves the file's current record away from it.
     givenRecord_ = file_.recordNumber();
     if (localRequest_ == RequestDelete && !parameters_.changeOnly) {
         deleteWithoutWindow();
@@ -118,13 +154,14 @@
         return;
     for (;;) {
         busy(true);
-        const int result = IntegrityDelete(file_);
+        const int result = deleteGivenRecord(file_, givenRecord_, savedCopy_);
         busy(false);
         if (result == IntegrityDone) {
             response_ = ResponseCompleted;
             return;
         }
-        if (ShowWarning(WarningDeleteRetry) != ButtonYes)
+        // A record changed meanwhile is not the one the user agreed to delete: no retry.
+        if (result == IntegrityChangedElsewhere || ShowWarning(WarningDeleteRetry) != ButtonYes)
             return;
     }
 }
@@ -222,27 +259,45 @@
     }
     if (localRequest_ != RequestChange)
         return {};
+    response_ = ResponseCancelled;
+    if (!recordChanged()) {
+        if (navigationRequest_ == 0)
+            response_ = ResponseCompleted;
+        return {.close = true};
+    }
+    // While a warning is up, another window may read its own record into the shared buffer.
+    const Record edits = file_.record();
     for (;;) {
-        response_ = ResponseCancelled;
-        const bool changed = recordChanged();
-        const int result = changed ? writeChange() : IntegrityDone;
-        if (result == IntegrityDone && changed && companion_)
-            companion_->written(file_);
-        if (result == IntegrityChangedElsewhere && companion_)
-            companion_->changedElsewhere(file_);
-        if (result == IntegrityDone) {
-            if (changed || navigationRequest_ == 0)
+        switch (writeChange()) {
+            case IntegrityDone:
+                if (companion_)
+                    companion_->written(file_);
                 response_ = ResponseCompleted;
-            return {.close = true};
-        }
-        if (result == IntegrityFailed) {
-            const int answer = ShowWarning(WarningSaveRetry);
-            if (answer == ButtonYes)
-                continue;
-            if (answer == ButtonNo)
                 return {.close = true};
-        }
-        // The other station's version is in the buffer (or the user chose to stay).
+            case IntegrityFailed: {
+                const int answer = ShowWarning(WarningSaveRetry);
+                file_.record() = edits;
+                if (answer == ButtonYes)
+                    continue;
+                if (answer == ButtonNo)
+                    return {.close = true};
+                break;
+            }
+            case IntegrityChangedElsewhere:
+                if (givenRecord_ != 0 && file_.recordNumber() != givenRecord_ &&
+                    rereadRecord(file_, givenRecord_, savedCopy_) == Reread::Unreadable) {
+                    file_.record() = edits;
+                    break;
+                }
+                // The form goes on from the other station's version: what counts as a change
+                // and the key value a cascade looks for are those of this version now.
+                SnapshotOldKey(file_, oldKeys_);
+                savedCopy_ = file_.record();
+                if (companion_)
+                    companion_->changedElsewhere(file_);
+                break;
+        }
+        // The buffer holds the other station's version, or the edits the user stays with.
         navigationRequest_ = 0;
         return {.redisplay = true, .focusFirstField = true};
     }
@@ -268,12 +323,17 @@
 }
 
 FormReaction FormEngine::afterSavedNumbered() {
+    // Taken before the question: while it is up, another window may move the file elsewhere.
+    const int64_t added = prewritten_;
+    const std::string addedPosition = file_.position(parameters_.numbering->key);
     prewritten_ = 0;
     if (ShowWarning(WarningRecordAdded) != ButtonYes) {
+        if (file_.recordNumber() != added)
+            file_.reget(addedPosition);
         response_ = ResponseCompleted;
         return {.close = true};
     }
-    lastAddedPosition_ = file_.position(parameters_.numbering->key);
+    lastAddedPosition_ = addedPosition;
     if (numberNewRecord())
         return {.redisplay = true, .focusFirstField = true};
     // No further model could be numbered (and the user has been told): the form ends with
@@ -308,13 +368,12 @@
     if (file_.recordNumber() == givenRecord_ || givenRecord_ == 0)
         return IntegrityDone;
     const Record edits = file_.record();
-    file_.watch();
-    if (file_.getByNumber(givenRecord_) != NoError) {
+    const Reread found = rereadRecord(file_, givenRecord_, savedCopy_);
+    if (found == Reread::Unreadable) {
         ShowWarning(WarningUpdateFailed, file_.def().lowerLabel());
-        file_.record() = edits;
-        return IntegrityFailed;
-    }
-    if (!(file_.record() == savedCopy_)) {
+        return IntegrityFailed;  // the save puts the edits back
+    }
+    if (found == Reread::Changed) {
         ShowWarning(WarningRecordNotUpdated);
         return IntegrityChangedElsewhere;
     }
